The small setup header behind the edge test can only describe a stream with one long-block mode. It also writes fixed values for the lookup, time, residue and mapping types, floor 0's parameters, the floor 1 post positions, the mapping's reserved bits, a mode's window and transform, and the framing bit. The edge test never looks at the modes that the check hands back. Please cover the verdict when each of these goes wrong, pin the block flags kept for one mode up to 64, and refuse a small header cut at any byte.

The setup check has two outputs, a verdict and the modes it keeps. The edge test calls ogg::CheckVorbisSetup with a VorbisModes object, compares the return value with row.taken, and then ignores the object. Only SetupCheckDifference touches the modes, indirectly, because it compares the block size of an audio packet of every mode with the one libvorbis gives. A direct statement of which flags should come back is missing from that loop, although the expected flags are known from the header the row writes.

The cause is partly in the writer. SmallSetup ends with a single line for the modes: zero in six bits, which means one mode, then a block flag of 1, two zero types in 16 bits each and modeMapping. Every small header therefore has a count of 1 and a flag of 1. An error in the second mode, or in a short-block mode, cannot appear in any row, whatever the row changes.

The same holds for several other fields that libvorbis tests. The lookup type is the literal 2, the time type is 0, and the residue and mapping types are 0. Floor 0 is written with an order, rate and bark map of 1, the reserved bits of the mapping are 0, and the framing bit is 1. As these are literals, a row has no means of moving them past what the library takes.

I want each of these to become a named member of SmallSetup whose default is the literal written today. The header taken as it stands then keeps exactly its present bits, and the rows that exist go on testing what they test now. floor0Book and residueStageBook are already named, so they need nothing in the writer, just rows that point them at a book without a lookup and at a book past the last.

The alternative is to damage the finished bytes, as a byte-flipping test does. That is cheap, but the fields are bit-packed and their positions shift with the fields before them, so a flipped bit does not say which check it reaches. Another option is a second writer for headers with several modes, but it would repeat the codebook, floor and residue writing. Extending the existing writer keeps one description of the format and gives each row a readable name.

For the modes I prefer a list of block flags to a count and a shared flag, since the count then follows from the list and the test can compare the same list with what the check keeps. The window, transform and mapping belong to the last mode alone, and the others carry zeros. With one mode this is the present behaviour of modeMapping, and with two it places the bad value in the second mode, which shows that the check goes on past the first.

Take the flags {0, 1} as an example. The present writer cannot express them: it puts 0 in the six count bits, then one mode with flag 1. The new writer puts 1 in those six bits, then a mode with flag 0, then a mode with flag 1. CheckVorbisSetup should return true with a count of 2 and the flags 0 and 1 in that order. With {1} the writer still puts 0, then a flag of 1, two 16-bit zeros and an 8-bit zero, exactly as before.

The floor 1 posts need a little care. They stand at 2 + 3 * k today, in kRangeBits bits, which is 8. I split this into a first post and a step, with defaults of 2 and 3, so the row with 63 posts still ends at 188, below 256. A step of 0 puts both default posts at 2, and a first post of 0 lands on the point the floor always has at the start of its range. As I know libvorbis, it refuses both, because no two posts may share a position.

The lookup type needs care too, because it decides how many values follow. The writer puts one bit for each dimension of each entry, which is what type 2 reads. Type 1 reads the largest number whose power by the dimension fits in the entries; with the default of one dimension and four entries that is 4, the same as type 2. A row of type 1 is thus a well-formed header, and I note the limit to one dimension beside the member. Type 3 does not exist and must be refused.

The expected verdicts rest on the contract of the check, which says it makes every check of libvorbis 1.3.7's _vorbis_unpack_books and of the unpacking that calls. I write each expected value from those rules: residue types up to 2 are taken and 3 is refused, and time, mapping, window and transform have only type 0. The rows also keep the comparison with the library itself, so a wrong expectation on my side shows up as a disagreement between the two assertions.

In the edge test I add one assertion for rows that are taken: the kept block flags must equal the row's list. For refused rows the contract promises nothing about the modes, so I do not look at them. A small helper turns the count and the array into a Bytes, which compares directly with the list and which gtest prints in full when it fails.

The extremes of the mode count deserve a test of their own. I use lists of one, two and four modes, and one of kMostVorbisModes, which is 64 and also the most that six bits can express. The longest list sets the flag on every third mode, so that a shifted or repeated flag cannot pass by symmetry. These sizes are all powers of two, so a mode number fills the bits a packet gives it, and the library comparison is purely about the flags.

Truncation is the last part. The framing bit is the final bit written, so it always lies in the last byte, and any shorter header has lost it. Each cut must therefore be refused, wherever it falls, and I can assert that outright as well as compare with the library. I run it with floor 0 and with floor 1, each with two modes, so that the cuts pass through both floor layouts and through a second mode.

Nothing outside these tests has to change, because the checker and the comparison helper are used through the signatures they already have. What remains to be confirmed is that the new rows agree with the linked libvorbis, which the comparison in each of them settles when the tests run. The headers are small, so the extra cuts should cost very little beside the work on encoder-written headers.

@@ -67,19 +67,32 @@
     int channels = 2;
     unsigned long book0Dim = 1, book0Entries = 4;
     Lengths book0Lengths = Lengths::kOrderedRuns;
-    unsigned long book1Dim = 1, book1Entries = 4;  // lookup type 2, a 1-bit value each
+    unsigned long book1Dim = 1, book1Entries = 4;
+    // Book 1's lookup, written with a 1-bit value for each dimension of each
+    // entry: what type 2 reads, and type 1 too while the book has one
+    // dimension.
+    unsigned long book1LookupType = 2;
+    unsigned long timeType = 0;
     unsigned long floorType = 1;
-    unsigned long floor0Book = 1;
+    unsigned long floor0Order = 1, floor0Rate = 1, floor0BarkMap = 1, floor0Book = 1;
     // Floor 1: partitions of class 0, whose posts are `floor1ClassDim`
     // each, and whose one subclass bit names the class book and two
     // subclass books (each written plus one).
     unsigned long floor1Partitions = 1, floor1ClassDim = 2, floor1ClassBook = 0, floor1SubbookPlusOne = 1;
+    unsigned long floor1FirstPost = 2, floor1PostStep = 3;  // where the posts stand
+    unsigned long residueType = 0;
     unsigned long residuePartitions = 1, residueGroupBook = 0, residueStageBook = 1;
+    unsigned long mappingType = 0, mappingReserved = 0;
     unsigned long couplingMagnitude = 0, couplingAngle = 1;  // with two channels or more
     // The mapping's submaps (each channel's named where there are more
     // than one) and what each takes.
     unsigned long mappingSubmaps = 1, channelSubmap = 0, mappingFloor = 0, mappingResidue = 0;
-    unsigned long modeMapping = 0;
+    // A mode for each block flag (1 for long blocks), from one to 64 of
+    // them. The window, transform and mapping are the last mode's; the
+    // modes before it have 0 for each.
+    Bytes modeBlockFlags = {1};
+    unsigned long modeWindow = 0, modeTransform = 0, modeMapping = 0;
+    unsigned long framing = 1;
 
     Bytes Written() const {
         BitWriter rest;  // all after book 0's lengths
@@ -120,12 +133,14 @@
         out.Put(0, 4);  // book 0: no value lookup
         out.Put(kCodebookSync, 24), out.Put(book1Dim, 16), out.Put(book1Entries, 24);
         PutOrderedLengths(out, book1Entries);
-        out.Put(2, 4), out.Put(0, 32), out.Put(0, 32), out.Put(0, 4), out.Put(0, 1);  // lookup 2: min, delta, 1 bit, no sequence
+        out.Put(book1LookupType, 4);
+        out.Put(0, 32), out.Put(0, 32), out.Put(0, 4), out.Put(0, 1);  // min, delta, 1 bit, no sequence
         for (unsigned long i = 0; i < book1Dim * book1Entries; ++i) out.Put(1, 1);
-        out.Put(0, 6), out.Put(0, 16);  // one time, type 0
+        out.Put(0, 6), out.Put(timeType, 16);  // one time
         out.Put(0, 6), out.Put(floorType, 16);  // one floor
         if (floorType == 0) {
-            out.Put(1, 8), out.Put(1, 16), out.Put(1, 16), out.Put(0, 6), out.Put(0, 8);  // order, rate, bark map, amplitude
+            out.Put(floor0Order, 8), out.Put(floor0Rate, 16), out.Put(floor0BarkMap, 16);
+            out.Put(0, 6), out.Put(0, 8);  // amplitude
             out.Put(0, 4), out.Put(floor0Book, 8);  // one book
         } else {
             out.Put(floor1Partitions, 5);
@@ -134,28 +149,46 @@
             out.Put(floor1SubbookPlusOne, 8), out.Put(floor1SubbookPlusOne, 8);
             constexpr int kRangeBits = 8;
             out.Put(0, 2), out.Put(kRangeBits, 4);  // mult, range bits
-            for (unsigned long k = 0; k < floor1Partitions * floor1ClassDim; ++k) out.Put(2 + 3 * k, kRangeBits);
-        }
-        out.Put(0, 6), out.Put(0, 16);  // one residue, type 0:
+            for (unsigned long k = 0; k < floor1Partitions * floor1ClassDim; ++k) {
+                out.Put(floor1FirstPost + floor1PostStep * k, kRangeBits);
+            }
+        }
+        out.Put(0, 6), out.Put(residueType, 16);  // one residue:
         out.Put(0, 24), out.Put(0, 24), out.Put(0, 24);  //   begin, end, grouping
         out.Put(residuePartitions - 1, 6), out.Put(residueGroupBook, 8);
         for (unsigned long j = 0; j < residuePartitions; ++j) out.Put(1, 3), out.Put(0, 1);  // a first stage
         for (unsigned long j = 0; j < residuePartitions; ++j) out.Put(residueStageBook, 8);
-        out.Put(0, 6), out.Put(0, 16);  // one mapping, type 0:
+        out.Put(0, 6), out.Put(mappingType, 16);  // one mapping:
         out.Put(mappingSubmaps > 1, 1);
         if (mappingSubmaps > 1) out.Put(mappingSubmaps - 1, 4);
         const int channelBits = ILog(static_cast<unsigned long>(channels - 1));
         out.Put(channels > 1, 1);
         if (channels > 1) out.Put(0, 8), out.Put(couplingMagnitude, channelBits), out.Put(couplingAngle, channelBits);
-        out.Put(0, 2);  //   reserved
+        out.Put(mappingReserved, 2);
         if (mappingSubmaps > 1) {
             for (int i = 0; i < channels; ++i) out.Put(channelSubmap, 4);
         }
         for (unsigned long i = 0; i < mappingSubmaps; ++i) out.Put(0, 8), out.Put(mappingFloor, 8), out.Put(mappingResidue, 8);
-        out.Put(0, 6), out.Put(1, 1), out.Put(0, 16), out.Put(0, 16), out.Put(modeMapping, 8);  // one mode, long blocks
-        out.Put(1, 1);  // framing
+        PutModes(out);
+        out.Put(framing, 1);
+    }
+
+    void PutModes(BitWriter& out) const {
+        out.Put(modeBlockFlags.size() - 1, 6);
+        for (size_t i = 0; i < modeBlockFlags.size(); ++i) {
+            const bool last = i + 1 == modeBlockFlags.size();
+            out.Put(modeBlockFlags[i], 1);
+            out.Put(last ? modeWindow : 0, 16);
+            out.Put(last ? modeTransform : 0, 16);
+            out.Put(last ? modeMapping : 0, 8);
+        }
     }
 };
+
+// The block flags the check kept, as SmallSetup lists them.
+Bytes KeptBlockFlags(const ogg::VorbisModes& modes) {
+    return Bytes(modes.blockFlag, modes.blockFlag + modes.count);
+}
 
 }  // namespace
 
@@ -206,13 +239,28 @@
         {"dim and entries in 25 bits", with([](SmallSetup& s) { s.book0Entries = 1ul << 23; }), false},
         {"entries in 23 bits, dim in 2", with([](SmallSetup& s) { s.book0Dim = 2, s.book0Entries = 1ul << 22; }), false},
         {"a sparse list cut off", with([](SmallSetup& s) { s.book0Lengths = Lengths::kSparseListCutOff; }), false},
+        {"a lookup of type 1", with([](SmallSetup& s) { s.book1LookupType = 1; }), true},
+        {"a lookup of type 3", with([](SmallSetup& s) { s.book1LookupType = 3; }), false},
+        {"a time of type 1", with([](SmallSetup& s) { s.timeType = 1; }), false},
         {"floor 0", with([](SmallSetup& s) { s.floorType = 0; }), true},
+        {"floor 0 of order 0", with([](SmallSetup& s) { s.floorType = 0, s.floor0Order = 0; }), false},
+        {"floor 0 of rate 0", with([](SmallSetup& s) { s.floorType = 0, s.floor0Rate = 0; }), false},
+        {"floor 0 with a bark map of 0", with([](SmallSetup& s) { s.floorType = 0, s.floor0BarkMap = 0; }), false},
+        {"floor 0 on a book without a lookup", with([](SmallSetup& s) { s.floorType = 0, s.floor0Book = 0; }), false},
+        {"floor 0 on a book past the last", with([](SmallSetup& s) { s.floorType = 0, s.floor0Book = 2; }), false},
         {"floor 0 on a book of no dimensions", with([](SmallSetup& s) { s.book1Dim = 0, s.floorType = 0; }), false},
         {"a floor of type 2", with([](SmallSetup& s) { s.floorType = 2; }), false},
         {"a floor 1 class book past the last", with([](SmallSetup& s) { s.floor1ClassBook = 2; }), false},
         {"a floor 1 subclass book past the last", with([](SmallSetup& s) { s.floor1SubbookPlusOne = 3; }), false},
         {"63 floor 1 posts", with([](SmallSetup& s) { s.floor1Partitions = 21, s.floor1ClassDim = 3; }), true},
         {"64 floor 1 posts", with([](SmallSetup& s) { s.floor1Partitions = 16, s.floor1ClassDim = 4; }), false},
+        {"two floor 1 posts at one place", with([](SmallSetup& s) { s.floor1PostStep = 0; }), false},
+        {"a floor 1 post at the start of the range", with([](SmallSetup& s) { s.floor1FirstPost = 0; }), false},
+        {"a residue of type 2", with([](SmallSetup& s) { s.residueType = 2; }), true},
+        {"a residue of type 3", with([](SmallSetup& s) { s.residueType = 3; }), false},
+        {"a residue group book past the last", with([](SmallSetup& s) { s.residueGroupBook = 2; }), false},
+        {"a residue stage on a book without a lookup", with([](SmallSetup& s) { s.residueStageBook = 0; }), false},
+        {"a residue stage on a book past the last", with([](SmallSetup& s) { s.residueStageBook = 2; }), false},
         {"a residue group book of no dimensions", with([](SmallSetup& s) { s.book1Dim = 0, s.residueGroupBook = 1; }), false},
         {"one residue partition, a group book of no entries", with([](SmallSetup& s) { s.book0Entries = 0; }), false},
         {"two residue partitions, a group book of two entries", with([](SmallSetup& s) { s.book0Entries = 2, s.residuePartitions = 2; }), true},
@@ -225,15 +273,58 @@
         {"a channel's submap past the last", with([](SmallSetup& s) { s.mappingSubmaps = 2, s.channelSubmap = 2; }), false},
         {"a submap's floor past the last", with([](SmallSetup& s) { s.mappingFloor = 1; }), false},
         {"a submap's residue past the last", with([](SmallSetup& s) { s.mappingResidue = 1; }), false},
+        {"a mapping of type 1", with([](SmallSetup& s) { s.mappingType = 1; }), false},
+        {"a mapping's reserved bits set", with([](SmallSetup& s) { s.mappingReserved = 3; }), false},
         {"a mode's mapping past the last", with([](SmallSetup& s) { s.modeMapping = 1; }), false},
+        {"two modes", with([](SmallSetup& s) { s.modeBlockFlags = {0, 1}; }), true},
+        {"a second mode's mapping past the last", with([](SmallSetup& s) { s.modeBlockFlags = {0, 1}, s.modeMapping = 1; }), false},
+        {"a mode's window of type 1", with([](SmallSetup& s) { s.modeWindow = 1; }), false},
+        {"a mode's transform of type 1", with([](SmallSetup& s) { s.modeTransform = 1; }), false},
+        {"the framing bit clear", with([](SmallSetup& s) { s.framing = 0; }), false},
     };
     for (const auto& row : rows) {
         const Bytes setup = row.setup.Written();
         ogg::VorbisModes modes;
         EXPECT_EQ(ogg::CheckVorbisSetup(setup.data(), static_cast<long>(setup.size()), row.setup.channels, modes), row.taken)
             << row.name;
+        if (row.taken) {
+            EXPECT_EQ(KeptBlockFlags(modes), row.setup.modeBlockFlags) << row.name;
+        }
         EXPECT_EQ(SetupCheckDifference(setup, row.setup.channels), "") << row.name;
     }
 }
 
+TEST(VorbisSetupCheck, KeepsTheBlockFlagOfEachModeUpToTheMostModes) {
+    Bytes most;  // every third mode long, so that no shift of the list matches it
+    for (int i = 0; i < ogg::kMostVorbisModes; ++i) most.push_back(i % 3 == 0);
+    const Bytes lists[] = {{0}, {1}, {0, 1}, {1, 0}, {1, 0, 0, 1}, most};
+    for (const Bytes& flags : lists) {
+        SmallSetup small;
+        small.modeBlockFlags = flags;
+        const Bytes setup = small.Written();
+        ogg::VorbisModes modes;
+        EXPECT_TRUE(ogg::CheckVorbisSetup(setup.data(), static_cast<long>(setup.size()), small.channels, modes))
+            << flags.size() << " modes";
+        EXPECT_EQ(KeptBlockFlags(modes), flags) << flags.size() << " modes";
+        EXPECT_EQ(SetupCheckDifference(setup, small.channels), "") << flags.size() << " modes";
+    }
+}
+
+// The framing bit is the last one written, so that no shorter header has it.
+TEST(VorbisSetupCheck, RefusesASmallHeaderCutAtAnyByte) {
+    for (const unsigned long floorType : {0ul, 1ul}) {
+        SmallSetup small;
+        small.floorType = floorType;
+        small.modeBlockFlags = {0, 1};
+        const Bytes setup = small.Written();
+        for (size_t at = 0; at < setup.size(); ++at) {
+            const Bytes cut(setup.begin(), setup.begin() + static_cast<long>(at));
+            ogg::VorbisModes modes;
+            EXPECT_FALSE(ogg::CheckVorbisSetup(cut.data(), static_cast<long>(cut.size()), small.channels, modes))
+                << "floor " << floorType << ", cut at " << at;
+            EXPECT_EQ(SetupCheckDifference(cut, small.channels), "") << "floor " << floorType << ", cut at " << at;
+        }
+    }
+}
+
 }  // namespace cvx::testing
